Several recorder tests misbehave when one of their own steps goes wrong. A missing replay widget crashes the whole test program, and a replay that stops advancing loops forever. A failed press inside a frame's input, or a failed replay start, lets the test run on. The test of a park scene loaded again would probably pass even if the second load never happened.

Such a step should fail its test right there with a message saying what was wrong. A replay whose recorded end differs should also be shown not to match. No existing check may be weakened.

These tests are sound while everything works. The trouble is what they do when something does not. I find four separate failure modes: a null pointer dereference, an endless loop, a fatal assertion that ends the wrong function, and a check that holds for the wrong reason. They share one remedy, which is that each step a test depends on gets verified where it happens.

The dereference is the most frequent. Expressions such as `eng::UI::find("txReplayRow0")->text` and `eng::UI::find("btnReplayBattle")->visible` use the result of `find` directly. `find` returns a pointer, and other code treats a null result as "no such widget". If a screen is renamed or not built, the program dies on a null pointer. Every later test in the same binary is then lost, and the output never says which widget was missing.

For visibility I want a function that takes the widget name and the expected state and returns a `::testing::AssertionResult`. The expected state has to be an argument. If the function only answered "is it visible", then `EXPECT_FALSE` on it would pass for a widget that does not exist, and a crash would have turned into a silent success. With the state passed in, a missing widget fails whichever state was wanted.

Take `btnReplayPlay0` while the damaged file is in the first row. The present expression reads `visible` and expects false. If the button were absent, the present line would crash, while the new check reports that there is no widget `btnReplayPlay0`. If the button were wrongly visible, the new check reports that it is visible. If it exists and is hidden, both forms pass, so the original requirement is kept.

Row texts need a slightly different shape, because the tests search inside them. A function that returns the text, records a failure with the widget name when the widget is missing, and then returns an empty string is enough. The comparisons against the replay name, `RIDE` and `BATTLE` stay as they are. I prefer this to a null assertion before each use, which would repeat the same two lines at every place and is easy to forget the next time.

The replay loop is `while (!s->done()) s->step(*world)`. It relies on `step` to advance the session, which is part of what the test is meant to verify. If `step` stopped advancing, the test would hang and never fail. The recording already states its own length, so stepping exactly `r.frameCount()` times and then asserting `done()` gives the same run when things work and a finite failure when they do not. I also assert `started()`, because a replay whose scene never took over the recorded seed and clock should be named as such and not appear only as a checksum mismatch.

The third problem is how fatal assertions behave in Google Test. `ASSERT_TRUE` returns from the function that contains it, not from the test. In `KeepsOnlyTheChangesOfTheControlInputAndTheHudPresses` the assertion on pressing `btnReturn` sits inside the input lambda, so a failed press ends only the lambda and the frame still runs. The two `F` edges would still produce a second recorded frame, so the test would carry on to a confusing difference in the op list. Storing the result of the press and asserting it in the test body stops at the real cause.

The same rule applies to `replayInAFreshWorld`. If the session cannot begin, its assertion leaves the helper, but the battle test goes on to examine `DB::instance().gameMode` and the battle overlay as if a replay had been played. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` fixes that without changing the helper's signature. An exception or a returned flag would also work, but the macro exists for exactly this case.

The quieter problem is in `ARideOfAParkSceneLoadedAgainReplaysInAFreshWorld`. After the second `eng::Scenes::load("SoloPark")`, its only evidence of a new ride is that `rec().recording()` is true, and that would also hold if the first ride had simply continued. In that case the snapshot would hold 60 + 1 + 2 + 40 + 1 + 40 = 144 frames, and replaying it would probably match its own checksum. The test would then pass without covering the reload at all.

The frame count separates the two cases. The load takes effect at the end of the first of the two frames after it, and the second frame starts the new scene and its ride. The battle test already relies on this, since it expects 119 recorded frames from 120 run ones. So the second ride has 1 + 40 + 1 + 40 = 82 frames, and its first change is the stick at index 1. Under the present lines both 144 and 82 are accepted, while under the new ones only 82 is. I leave out the exact jump commands, because the count, the index and the stick command are enough to identify the ride.

All of this rests on the checksum comparison, so I also want proof that it can fail. A short ride whose recorded checksum is replaced by sixteen zeros should play through its 30 frames, be done, and not match. For that to be possible, the helper must only play the replay, and the comparison has to move out to its callers. Both existing callers therefore check it right after playing, with the same two checksums in the message as before, so no check disappears. I first assert that the real checksum is not already the zero string.

Some smaller gaps belong to the same places. `r->frames[0].ops[0]` indexes a vector whose size nobody has checked. Comparing the whole list of op texts with `"stick 0 1"` avoids the unchecked index and also requires that nothing else was recorded in that frame. In the list test, the count after a delete does not say which replay went, so I also check that the remaining one is not damaged before its PLAY button is pressed. The saved battle should load with mode `battle` and 129 frames, which agrees with the 129 / 60 seconds the list reports.

Nothing in the game needs to change for this, and I do not expect any new check to fail on the current program. The number most worth confirming on a run is the 82, since it depends on when a deferred load is applied. If it turned out different, I would want to understand why before adjusting it, because that timing decides where a recording starts.

@@ -71,8 +71,44 @@
     ASSERT_TRUE(s) << why;
     eng::Scenes::load("SoloPark");
     eng::Scenes::applyPending();
-    while (!s->done()) s->step(*world);
-    EXPECT_TRUE(s->matched()) << s->finalChecksum() << " vs " << r.checksum;
+    // Counted by the recording's frames: a replay that does not advance fails below
+    // instead of looping forever. An ASSERT in here ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    for (int i = 0; i < r.frameCount(); ++i) s->step(*world);
+    ASSERT_TRUE(s->done()) << "stopped at frame " << s->frame() << " of " << r.frameCount();
+    ASSERT_TRUE(s->started()) << "the scene never took over the start of the recording";
+  }
+  // Whether the replay just played ended in the state its recording ended in.
+  ::testing::AssertionResult endedAsRecorded() {
+    const replay::Session* s = replay::Session::current();
+    if (!s) return ::testing::AssertionFailure() << "no replay was played";
+    if (!s->matched())
+      return ::testing::AssertionFailure() << s->finalChecksum() << " vs " << s->replay().checksum;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the widget exists and its visible flag is as wanted. The wanted state is an
+  // argument so that a missing widget fails either way.
+  ::testing::AssertionResult visibleIs(const std::string& name, bool wanted) {
+    const eng::Widget* w = eng::UI::find(name);
+    if (!w) return ::testing::AssertionFailure() << "no widget " << name;
+    if (w->visible != wanted)
+      return ::testing::AssertionFailure() << name << (w->visible ? " is visible" : " is hidden");
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a widget; a missing one fails the test and reads as empty.
+  std::string textOf(const std::string& name) {
+    const eng::Widget* w = eng::UI::find(name);
+    if (!w) {
+      ADD_FAILURE() << "no widget " << name;
+      return "";
+    }
+    return w->text;
+  }
+  // The changes of one recorded frame as the replay file writes them.
+  std::vector<std::string> opTexts(const replay::Frame& f) {
+    std::vector<std::string> texts;
+    for (auto& op : f.ops) texts.push_back(op.text());
+    return texts;
   }
 };
 }  // namespace
@@ -81,20 +117,22 @@
   frames(10);
   ASSERT_TRUE(rec().recording());
   frames(30, [] { eng::Input::setAxis("Vertical", 1); });  // held: one change, not thirty
-  frames(1, [] {
+  bool pressed = false;
+  frames(1, [&pressed] {
     eng::Input::setKey("F", true);
     eng::Input::setKey("F", false);  // a tap inside one frame keeps both edges
-    ASSERT_TRUE(eng::UI::press("btnReturn"));
+    pressed = eng::UI::press("btnReturn");
   });
+  ASSERT_TRUE(pressed);  // checked here: an ASSERT in the lambda would end only the lambda
   auto r = rec().snapshot();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->frameCount(), 41);
   ASSERT_EQ(r->frames.size(), 2u);
   EXPECT_EQ(r->frames[0].index, 10);
-  EXPECT_EQ(r->frames[0].ops[0].text(), "stick 0 1");
-  std::vector<std::string> last;
-  for (auto& op : r->frames[1].ops) last.push_back(op.text());
-  EXPECT_EQ(last, (std::vector<std::string>{"key F down", "key F up", "click btnReturn"}));
+  EXPECT_EQ(opTexts(r->frames[0]), (std::vector<std::string>{"stick 0 1"}));
+  EXPECT_EQ(r->frames[1].index, 40);
+  EXPECT_EQ(opTexts(r->frames[1]),
+            (std::vector<std::string>{"key F down", "key F up", "click btnReturn"}));
   EXPECT_EQ(r->checksum, replay::sceneChecksum());
   EXPECT_EQ(r->player.userId, DB::instance().UserID);
   EXPECT_FALSE(r->park.empty());
@@ -126,17 +164,20 @@
   EXPECT_EQ(list[0].name.rfind("ride-", 0), 0u);
   EXPECT_NE(list[0].park.find("own park"), std::string::npos);
   EXPECT_EQ(fs::path(list[0].path).parent_path(), fs::path(dir) / "replays");
-  EXPECT_NE(eng::UI::find("txReplayRow0")->text.find(list[0].name), std::string::npos);
+  EXPECT_NE(textOf("txReplayRow0").find(list[0].name), std::string::npos);
 
   std::ofstream(fs::path(dir) / "replays" / "zz-broken.jibreplay") << "{\"format\":";
   list = UIReplay::ListReplays();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].damaged);  // sorted by name, newest first
   UIReplay::OpenList();
-  EXPECT_FALSE(eng::UI::find("btnReplayPlay0")->visible);  // a damaged one can only be deleted
-  EXPECT_TRUE(eng::UI::find("btnReplayDelete0")->visible);
+  EXPECT_TRUE(visibleIs("btnReplayPlay0", false));  // a damaged one can only be deleted
+  EXPECT_TRUE(visibleIs("btnReplayDelete0", true));
   ASSERT_TRUE(eng::UI::press("btnReplayDelete0"));
-  EXPECT_EQ(UIReplay::ListReplays().size(), 1u);
+  list = UIReplay::ListReplays();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].damaged);  // the broken one went, the saved ride stayed
+  EXPECT_TRUE(visibleIs("btnReplayPlay0", true));
   // Without the desktop's player, PLAY says where replays play.
   ASSERT_TRUE(eng::UI::press("btnReplayPlay0"));
   EXPECT_FALSE(UIReplay::LastMessage().empty());
@@ -166,14 +207,40 @@
   frames(60, [] { eng::Input::setAxis("Vertical", 1); });
   frames(1, [] { eng::Input::setAxis("Vertical", 0); });
   eng::Scenes::load("SoloPark");
-  frames(2);
+  frames(2);  // the first ends with the load, the second starts the new scene and its ride
   ASSERT_TRUE(rec().recording());
   frames(40, [] { eng::Input::setAxis("Vertical", 1); });
   frames(1, [] { eng::Input::setButton("Jump", true); });
   frames(40, [] { eng::Input::setButton("Jump", false); });
   auto r = rec().snapshot();
   ASSERT_TRUE(r);
-  replayInAFreshWorld(*r);
+  // The second scene's ride alone: a first ride that simply went on would be recording
+  // too, and would replay just as well.
+  ASSERT_EQ(r->frameCount(), 1 + 40 + 1 + 40);
+  ASSERT_FALSE(r->frames.empty());
+  EXPECT_EQ(r->frames[0].index, 1);
+  EXPECT_EQ(opTexts(r->frames[0]), (std::vector<std::string>{"stick 0 1"}));
+  ASSERT_NO_FATAL_FAILURE(replayInAFreshWorld(*r));
+  EXPECT_TRUE(endedAsRecorded());
+}
+
+// The comparison the replay tests rest on can fail: a ride with another recorded end is
+// played to its last frame and does not count as matched.
+TEST_F(RecorderTest, AReplayWithAnotherRecordedEndIsPlayedOutButDoesNotMatch) {
+  frames(30, [] { eng::Input::setAxis("Vertical", 1); });
+  auto r = rec().snapshot();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->frameCount(), 30);
+  const std::string otherEnd(16, '0');
+  ASSERT_NE(r->checksum, otherEnd);
+  r->checksum = otherEnd;
+  ASSERT_NO_FATAL_FAILURE(replayInAFreshWorld(*r));
+  const replay::Session* s = replay::Session::current();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->frame(), 30);
+  EXPECT_TRUE(s->done());
+  EXPECT_FALSE(s->finalChecksum().empty());
+  EXPECT_FALSE(s->matched());
 }
 
 // The REPLAY buttons: on the main menu it opens the list; on the battle result it saves
@@ -191,7 +258,7 @@
   auto list = UIReplay::ListReplays();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].mode, "ride");
-  EXPECT_NE(eng::UI::find("txReplayRow0")->text.find("RIDE"), std::string::npos);
+  EXPECT_NE(textOf("txReplayRow0").find("RIDE"), std::string::npos);
 }
 
 TEST_F(RecorderTest, ABattleIsRecordedAndItsResultsReplayButtonSavesIt) {
@@ -205,9 +272,9 @@
   EXPECT_EQ(r->gameMode, int(DB::GameMode::BATTLE));
   EXPECT_EQ(r->frameCount(), 119);  // from the frame the battle scene started in
   // A battle has no menu to end its recording: it runs on to the end of its scene.
-  EXPECT_FALSE(eng::UI::find("btnReplayBattle")->visible);
+  EXPECT_TRUE(visibleIs("btnReplayBattle", false));
   UIBattle::instance()->ShowEndButton();  // as the result does
-  EXPECT_TRUE(eng::UI::find("btnReplayBattle")->visible);
+  EXPECT_TRUE(visibleIs("btnReplayBattle", true));
   frames(10);
   ASSERT_TRUE(rec().recording());
   ASSERT_TRUE(eng::UI::press("btnReplayBattle"));
@@ -218,16 +285,19 @@
   EXPECT_EQ(list[0].mode, "battle");
   EXPECT_NEAR(list[0].seconds, 129 / 60.0, 1e-9);
   EXPECT_EQ(list[0].park, "battle park");
-  const std::string row = eng::UI::find("txReplayRow0")->text;
+  const std::string row = textOf("txReplayRow0");
   EXPECT_EQ(row.rfind("BATTLE", 0), 0u) << row;
 
   // Replayed, the battle ends as it was recorded, and the result's button stays away.
   std::string why;
   auto saved = replay::load(list[0].path, why);
   ASSERT_TRUE(saved) << why;
-  replayInAFreshWorld(*saved);
+  EXPECT_EQ(saved->mode, "battle");
+  ASSERT_EQ(saved->frameCount(), 129);
+  ASSERT_NO_FATAL_FAILURE(replayInAFreshWorld(*saved));
+  EXPECT_TRUE(endedAsRecorded());
   EXPECT_EQ(DB::instance().gameMode, DB::GameMode::BATTLE);
   ASSERT_NE(UIBattle::instance(), nullptr);
   UIBattle::instance()->ShowEndButton();
-  EXPECT_FALSE(eng::UI::find("btnReplayBattle")->visible);
-}
+  EXPECT_TRUE(visibleIs("btnReplayBattle", false));
+}
